The test that the Windows font names draw their text is harder to follow than what it checks. It counts inked pixels only to learn whether there are any, keeps an image of every glyph only to compare two, and works out the pitch from raw advances inline. Make the test body read as the checks it makes, with each check as strict as today.

The helper `inkedPixels` converts a glyph image to `Format_Alpha8`, walks every row and sums the pixels whose alpha is above 0. The test only asks whether that sum is greater than 0, so the exact count is never used. The test body has the same kind of excess. It appends each rendered glyph to `drawn`, yet after the loop it reads only the first element and the one at index 1. The pitch check then fetches the advances for "iW" and compares `advances[0].x()` with `advances[1].x()` inside a `QCOMPARE`, so the reader has to decode the arithmetic before seeing that the question is simply whether the font has a fixed pitch.

I replace the count with a predicate, `hasInk`, which uses `std::any_of` on each row and returns as soon as a row has ink. Two more helpers join it in the anonymous namespace. `glyphImage` renders one glyph with `QRawFont::PixelAntialiasing`, and `isFixedPitch` holds the comparison of the two advances. The body can then drop the list, ask `hasInk` for each glyph, and compare the images of the first two glyphs directly. I considered keeping `drawn` and changing only the predicate, but the list would still suggest that all the images are compared with each other. The price is that the first two glyphs are rendered a second time, which is negligible in a test.

The results have to stay the same. For an image whose only ink is two pixels in its first row, `inkedPixels` returns 2 after reading all the rows and the check passes; `hasInk` returns true at the first row and the check passes too. For a fully blank image, the old helper returns 0 and the check fails, and `hasInk` returns false with the same outcome. An image of zero height never enters the loop in either form, so it still counts as having no ink.

`glyphImage` returns the image from `alphaMapForGlyph` as it is, and the conversion to `Format_Alpha8` stays inside `hasInk`. That way the inequality check still compares the same unconverted images as before. If a font drew one identical box for both characters, the two images would be equal and the check would still fail. For the pitch, advances of 9 and 18 make `isFixedPitch` false and equal advances make it true, exactly what `qFuzzyCompare` yields inline today. A mismatch will now be reported against `isFixedPitch(font)`, which names the property at fault.

The assertions themselves stay in the test body, because `QVERIFY` and `QCOMPARE` return from the function they stand in; inside a helper, a failure would not end the test. The glyph index check still comes before rendering, so a missing glyph is reported with the font's name first. Reading index 1 still needs a text of at least two characters, just as `drawn.at(1)` does. No new test case is needed, since the existing checks already pin down this behaviour.

@@ -9,17 +9,30 @@
 
 namespace {
 
-// The pixels a glyph's coverage map puts ink on.
-int inkedPixels(const QImage& glyph)
+// The coverage map a glyph of the font draws.
+QImage glyphImage(const QRawFont& font, quint32 glyph)
+{
+    return font.alphaMapForGlyph(glyph, QRawFont::PixelAntialiasing);
+}
+
+// Whether a glyph's coverage map puts ink on any pixel.
+bool hasInk(const QImage& glyph)
 {
     const QImage coverage = glyph.convertToFormat(QImage::Format_Alpha8);
-    int inked = 0;
     for (int y = 0; y < coverage.height(); ++y) {
         const uchar* row = coverage.constScanLine(y);
-        inked += static_cast<int>(
-            std::count_if(row, row + coverage.width(), [](uchar alpha) { return alpha > 0; }));
+        if (std::any_of(row, row + coverage.width(), [](uchar alpha) { return alpha > 0; }))
+            return true;
     }
-    return inked;
+    return false;
+}
+
+// Whether a font gives narrow and wide letters one width, as "ＭＳ ゴシック" does.
+bool isFixedPitch(const QRawFont& font)
+{
+    const auto advances =
+        font.advancesForGlyphIndexes(font.glyphIndexesForString(QStringLiteral("iW")));
+    return qFuzzyCompare(advances[0].x(), advances[1].x());
 }
 
 } // namespace
@@ -61,18 +74,12 @@
         QVERIFY(font.isValid());
         const QList<quint32> glyphs = font.glyphIndexesForString(text);
         QCOMPARE(glyphs.size(), text.size());
-        QList<QImage> drawn;
         for (quint32 glyph : glyphs) {
             QVERIFY2(glyph != 0, qPrintable(name + QStringLiteral(" has no glyph")));
-            const QImage ink = font.alphaMapForGlyph(glyph, QRawFont::PixelAntialiasing);
-            QVERIFY(inkedPixels(ink) > 0);
-            drawn.append(ink);
+            QVERIFY(hasInk(glyphImage(font, glyph)));
         }
-        QVERIFY(drawn.first() != drawn.at(1));
-        // A fixed-pitch font ("ＭＳ ゴシック") gives narrow and wide letters one width.
-        const auto advances =
-            font.advancesForGlyphIndexes(font.glyphIndexesForString(QStringLiteral("iW")));
-        QCOMPARE(qFuzzyCompare(advances[0].x(), advances[1].x()), fixedPitch);
+        QVERIFY(glyphImage(font, glyphs.first()) != glyphImage(font, glyphs.at(1)));
+        QCOMPARE(isFixedPitch(font), fixedPitch);
     }
 
     void unknownNamesAreNoFont_data()
